The process start time that decides which abandoned temporaries are old enough to delete is only worked out when /proc/stat has a btime line. On a system whose /proc/stat is unreadable or lacks that line, the start stays unknown and leftovers pile up. Please have the start time worked out there as well, without changing the result where btime is present.

process_start needs two facts: how many clock ticks after boot the process started, which is field 22 of /proc/self/stat, and when the system booted. The second comes only from the btime line of /proc/stat. If that file cannot be opened or has no such line, btime keeps its initial -1, the condition btime >= 0 fails, and the tick count is never used even though /proc/self/stat was read. The function then probably falls through to a value that no file is older than. The sweep at start takes process_start as its default limit, and the installers pass it too, so none of them would remove anything on such a system.

The missing fact has a second source. The wall clock minus the time since boot is the boot time, and clock_gettime supplies the latter. The clock has to be CLOCK_BOOTTIME and not CLOCK_MONOTONIC, because the start ticks include time spent suspended and CLOCK_MONOTONIC does not. I prefer this to using the modification time of some /proc entry as the start, since such a time need not be the moment the process began. I also keep btime as the first choice, so a system that provides it gets the same number as today. Both sources fit in one helper, boot_seconds, and process_start keeps its existing condition on the result.

The error must fall on the early side, because a limit that is too late could delete a file belonging to work in progress. I therefore read the wall clock before the boot clock: any delay between the two reads makes the computed boot time earlier. I also round down to a whole second, which matches the resolution of btime. The cost is that a leftover written within roughly the last second before the start may be kept.

Take a wall clock at 1700001000.75 seconds and a boot clock at 1000.25 seconds, with no btime line. Today btime is -1 and the start stays unknown. With the fallback, the difference is 1700000000.5, rounded down to 1700000000, so the condition holds and the ticks are added to a real boot time. If the wall clock has not been set and shows 500 seconds after the epoch while the system has been up for 900, the difference is -400. That is negative, so the start remains unknown, which is the safe answer. A failing clock_gettime gives -1 with the same effect.

The comment in process_start that names /proc/stat as the source of the boot time has to change with this, and clock_gettime needs time.h. The path /proc/stat is fixed in the code, so an ordinary test cannot force the fallback on a machine that has btime. What a test can pin down is that process_start lies after the epoch and no later than the current time. On a machine without btime, that same check would exercise the new path.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -60,6 +61,23 @@
 TimePoint mtime_of(const struct stat& st) {
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                                     std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// When the system booted, in whole seconds since the epoch; negative when that cannot be told.
+long long boot_seconds() {
+  long long btime = -1;
+  std::ifstream sys("/proc/stat");
+  for (std::string l; std::getline(sys, l);)
+    if (l.rfind("btime ", 0) == 0) btime = std::stoll(l.substr(6));
+  if (btime >= 0) return btime;
+  // Without a btime line, the wall clock less the time since boot gives the same moment. The boot
+  // clock includes time spent suspended, as the start ticks of a process do. It is read second and
+  // the result is rounded down, so that an error makes the boot time too early, never too late.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+  const auto boot = now - std::chrono::seconds(up.tv_sec) - std::chrono::nanoseconds(up.tv_nsec);
+  return std::chrono::floor<std::chrono::seconds>(boot).count();
 }
 
 // All names are collected before the caller deletes anything, so no folder changes while it is
@@ -112,17 +130,14 @@
 TimePoint process_start() {
   // Worked out once, on the first call; later calls get the same value.
   static const TimePoint start = [] {
-    // Field 22 of /proc/self/stat: clock ticks since boot; /proc/stat: boot time.
+    // Field 22 of /proc/self/stat: clock ticks since boot; boot_seconds: boot time.
     std::ifstream statf("/proc/self/stat");
     std::string line;
     std::getline(statf, line);
     // The command name stands in parentheses and may itself hold spaces or parentheses, so
     // counting fields starts after the last one.
     auto close = line.rfind(')');
-    long long btime = -1;
-    std::ifstream sys("/proc/stat");
-    for (std::string l; std::getline(sys, l);)
-      if (l.rfind("btime ", 0) == 0) btime = std::stoll(l.substr(6));
+    const long long btime = boot_seconds();
     if (close != std::string::npos && btime >= 0) {
       std::istringstream rest(line.substr(close + 2));
       std::string field;
